The server-busy box stays on screen until the user clicks it, even when the server answers in the meantime. The user is then asked about a program that is no longer busy, and choosing Cancel fails a call whose answer is already there. The box can also appear when the answer arrives just as the delay runs out. We want the box to close by itself once something arrives for the waiting call, and the call to carry on. The box should not open at all if something is already there. Retry and Cancel should otherwise work as they do now.

When the delay has run out, `pumpUntilReadable` goes straight to `askToKeepWaiting`, which is a modal question. From then on nothing in this function looks at `call.descriptor`. The boolean that comes back is the whole basis for the result: false gives `RPC_E_CALL_CANCELED`, and true moves `call.since` to now and returns `S_OK`. So an answer that arrives while the box is open goes unnoticed until the user clicks, and if the click is Cancel, the call fails anyway.

Take the default delay of five seconds, a server that answers after seven, and a user who returns to the desk after a minute. Under the present lines the box opens at five seconds and is still there at sixty. Cancel then returns `RPC_E_CALL_CANCELED`, and by the pump's contract the runtime drops the answer. With the new behaviour the box closes at about seven seconds and the pump returns `S_OK`, so the runtime can read the answer and the user finds no stale question.

There is a smaller version of the same problem just before the box. The present code polls the descriptor only when `busy` is false, which is the case of an application that is quitting. If the timeout and the answer come together and the timeout is handled first, `busy` is true, `readable` is false, and the box opens over an answer that is already waiting. I therefore poll in both cases, with a limit of 0 when `busy` is set. In the quitting case the limit stays as it is: the remaining time for a cancellable call, and -1 otherwise. The comment on `pollReadable` ties it to quitting, so it has to change too.

For the box itself, the simplest idea is to poll once more after `askToKeepWaiting` returns and let a readable descriptor override Cancel. I reject that because the box would still sit there until somebody clicks it, and a deliberate Cancel would be overruled without any visible reason. Closing the box at the moment of arrival lets the user see that the question has gone away. The modal box runs its own event loop, so a `QSocketNotifier` on the descriptor can be served while it is open, and no thread or periodic polling is needed.

The difficulty is reaching the box, because `askToKeepWaiting` creates it and only gives back a boolean. Its declaration does promise the object name "ServerBusyBox", so I can look for it without changing that interface. A zero-delay single-shot timer, started just before the question, fires once the box's event loop runs, when the box should be the active modal widget. The handler checks the name and the `QDialog` type, and only then connects and enables the notifier. If the check fails, the box simply waits for a click as it does today.

Looking the box up once, at that early moment, is also safer than searching by name when data arrives. The box's event loop runs timers, and one of them may make another call that shows a second box with the same name. A late search could close the wrong one. Using the box as the context object of the connection also means that the handler cannot run after the box is destroyed, and the timer's context is the notifier, so it cannot outlive the function either.

The descriptor says that something arrived for this thread, not that it is this call's answer. Returning `S_OK` is still right, because the runtime looks at what came and calls the pump again if the call is unanswered. For that reason I leave `call.since` alone when the box closes by itself. The user has not chosen to wait for another full delay, so a call that is still unanswered has no time left and the question comes back at once. Only Retry restarts the delay.

I put the question, the notifier and the mapping to a result in one helper, `askAboutWait`, which takes the `WaitingCall` by reference because Retry has to move `since`. An arrival is tested before the boolean, since `reject()` will probably make `askToKeepWaiting` return false, and that must not be taken for the user's Cancel.

Tests can use a pipe and a short delay. One should write to the pipe once the box is visible, click nothing, and expect the box to close, `S_OK`, and an unchanged `since`. Another should pass an already readable pipe with a `since` far enough back that the delay has expired, and expect no box. Cancel on a silent pipe must still give `RPC_E_CALL_CANCELED`, and Retry on a silent pipe must give `S_OK` with `since` moved on.

@@ -2,6 +2,8 @@
 
 #include "platform/vcl/server_busy_box.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,14 +23,44 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
-// Without the event loop, while the application is quitting: readable
-// within `limit`, or not (-1: no limit).
+// Without the event loop: readable within `limit` milliseconds, or not
+// (0: just a look, -1: no limit).
 bool pollReadable(int descriptor, int limit) {
     pollfd entry{descriptor, POLLIN, 0};
     int count;
     while ((count = ::poll(&entry, 1, limit)) < 0 && errno == EINTR) {
     }
     return count > 0;
+}
+
+// Asks in the server-busy box what to do about `call`, and returns what the
+// pump is to return. The box closes by itself when something arrives
+// meanwhile; `since` then stays, so that a call that is still unanswered is
+// asked about again at once.
+com::HRESULT askAboutWait(com::WaitingCall& call) {
+    bool arrived = false;
+    QSocketNotifier notifier(call.descriptor, QSocketNotifier::Read);
+    notifier.setEnabled(false);
+    // Runs as soon as the box's event loop does, before a nested call can
+    // show a box of its own.
+    QTimer::singleShot(0, &notifier, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || box->objectName() != QLatin1String("ServerBusyBox"))
+            return;
+        QObject::connect(&notifier, &QSocketNotifier::activated, box, [&arrived, &notifier, box] {
+            arrived = true;
+            notifier.setEnabled(false);
+            box->reject();
+        });
+        notifier.setEnabled(true);
+    });
+    const bool keepWaiting = askToKeepWaiting(programName(call.serverPid));
+    if (arrived)
+        return com::S_OK;
+    if (!keepWaiting)
+        return com::RPC_E_CALL_CANCELED;
+    call.since = Clock::now();
+    return com::S_OK;
 }
 } // namespace
 
@@ -57,17 +89,15 @@
     }
     if (readable)
         return com::S_OK;
-    // The loop also returns at once while the application is quitting; the
-    // answer is then waited for without the event loop.
-    if (!busy) {
-        const int limit = call.cancellable ? static_cast<int>(untilBusy(call, serverBusyDelay).count()) : -1;
-        if (pollReadable(call.descriptor, limit))
-            return com::S_OK;
-    }
-    if (!askToKeepWaiting(programName(call.serverPid)))
-        return com::RPC_E_CALL_CANCELED;
-    call.since = Clock::now();
-    return com::S_OK;
+    // When the box is due, a last look: the answer may have arrived together
+    // with the timeout. The loop also returns at once while the application
+    // is quitting; the answer is then waited for without the event loop.
+    int limit = 0;
+    if (!busy)
+        limit = call.cancellable ? static_cast<int>(untilBusy(call, serverBusyDelay).count()) : -1;
+    if (pollReadable(call.descriptor, limit))
+        return com::S_OK;
+    return askAboutWait(call);
 }
 
 void installMessagePump(std::chrono::milliseconds serverBusyDelay) {
